The certificate re-encoding benchmark does not clean up after itself. When setting the subject or re-encoding fails inside an iteration, the run is skipped with "re-encoding failed", but the certificate decoded in that iteration is never freed, on either side. The shared fixture also keeps its library context, certificate context and both subject names until the process dies, and its successful Z_GLOBAL_init is never paired with Z_GLOBAL_cleanup, which z_global.h requires. Failed iterations should free what they made, and the fixture should give everything back at exit, even after partial set-up. Measured work and messages should stay the same.

Both benchmark loops clean up only on the success path. In the toolkit loop, Z_CERT_free(cert) comes after the condition that chains Z_CERT_from_binary, Z_CERT_set_info and Z_CERT_get_info, and a nonzero status from any of the three returns through state.SkipWithError before that call. If decoding has worked and a later step fails, cert points to a live object that nobody frees. The OpenSSL loop has the same shape, with OPENSSL_free(body) and X509_free(cert) both placed after the early return.

The fixture has a related problem. It holds lib, ctx, subject and opensslSubject as raw pointers, so destroying the fixture releases none of them. It also calls Z_GLOBAL_init in the middle of the condition that computes ready, and nothing remembers whether that call succeeded. z_global.h says that every successful Z_GLOBAL_init adds a reference to the process registry and must be paired with Z_GLOBAL_cleanup, so the fixture breaks a stated rule even when everything goes well.

Take the OpenSSL loop with a certificate that decodes and an X509_set_subject_name that returns 0. Today cert is not null, the second operand of the condition is true, and the function returns with the X509 still allocated. With an owner around the result of d2i_X509, the same input gives the same "re-encoding failed" message, and the certificate is freed as the function returns.

For the fixture, suppose Z_GLOBAL_init and Z_LIB_CTX_new both return 0 and Z_CERT_CTX_new returns a nonzero status. Today ready is false, lib stays allocated and the registry reference is never returned. The wanted result is that ready is still false, but the library context is freed and Z_GLOBAL_cleanup runs exactly once when the fixture is destroyed. If Z_GLOBAL_init itself fails, Z_GLOBAL_cleanup must not run at all, because only a successful call adds a reference.

I could repeat the free calls in front of each early return, but the chained conditions make that awkward. At the point of the return, the code does not know which step failed, so each branch would need its own null checks, and the next step someone adds could miss them again. Scope owners fit better, because they release on every way out and the conditions can keep their order.

For the toolkit objects the owner already exists. z_cert.h has ZEL_DELETER lines for Z_CERT, Z_CERT_CTX and Z_CERT_NAME, so ZEL::UniquePtr can hold all three, and its out() is meant for out parameters of this kind. UniquePtr also skips the deleter for a null object, so a decode that fails and leaves the pointer null does not lead to Z_CERT_free being called with null. I include ZEL/Scoped.h directly, since this code will now name the owner itself.

OpenSSL types have no such deleter lines. Specialising ZEL::Deleter for them here would put a global specialisation into a benchmark source, where it could clash with another one elsewhere. A small deleter for std::unique_ptr, local to the anonymous namespace, avoids that. It needs three overloads: X509, X509_NAME, and the unsigned char buffer that i2d_re_X509_tbs allocates. The buffer needs its own overload because OPENSSL_free is a macro and cannot be passed around as a function.

The library context needs different treatment, because z_lib_ctx.h declares Z_LIB_CTX_free without a ZEL_DELETER line. It also belongs together with the global reference, since Z_LIB_CTX_new needs Z_GLOBAL_init first. I therefore keep both in one small struct, Toolkit, whose start() performs the two calls in today's order and records whether the first one succeeded. Its destructor frees the context if there is one, and then calls Z_GLOBAL_cleanup if the initialisation worked. It must not be copyable, or the reference would be returned twice.

Member order in the fixture now carries meaning. Members are destroyed in reverse order of declaration, so Toolkit has to come first, then ctx, then subject. At destruction, the name goes before the certificate context it was made in, and the context goes before the library context and the registry. opensslSubject is independent of these, so its position does not matter. I state the rule in the fixture's comment, because otherwise a harmless-looking reordering would break it.

Releasing at exit raises the question of what else is already gone by then. The fixture is probably a function-local static, as both benchmarks share one instance, so its destructor is registered once its constructor has finished. OpenSSL is first used no later than inside that constructor, so its own exit handler is registered earlier and runs later, which means X509_NAME_free still has a working library. The toolkit's start-up calls also happen inside the constructor, so the same reasoning should hold there, but I still want to confirm it with a clean process exit.

The measurement must not shift. Today the frees are the last statements of the loop body, so they fall inside the timed iteration. Owners declared in the loop body are destroyed at the end of that same body, so the frees stay inside the measured time. In the OpenSSL loop I declare the body owner after the certificate owner, which keeps the current order of buffer first and certificate second. DoNotOptimize still receives the same raw pointers.

The OpenSSL condition needs a little reshaping. i2d_re_X509_tbs writes into a plain unsigned char pointer, and std::unique_ptr has no slot to hand out, so the owner can only take the buffer after the call. I therefore evaluate the three steps into a bool, wrap body, and only then test the bool. The steps keep their order and still short-circuit, so a null certificate never reaches X509_set_subject_name.

There is no natural unit test for a benchmark source, so the check is a run of both benchmarks under a leak checker with one step forced to fail. It should show no lost certificate after the skip, the unchanged "re-encoding failed" message, and one Z_GLOBAL_cleanup for the one successful Z_GLOBAL_init. Forcing Z_CERT_CTX_new to fail covers the partial set-up, and forcing Z_GLOBAL_init to fail confirms that no clean-up call happens without a reference. A normal run should exit cleanly with both benchmarks reporting as before.

@@ -4,6 +4,7 @@
 // i2d_re_X509_tbs). Each iteration makes and frees one certificate on both sides.
 
 #include "SelfSignedCertificate.h"
+#include "ZEL/Scoped.h"
 #include "z_cert.h"
 #include "z_global.h"
 #include "z_lib_ctx.h"
@@ -13,11 +14,23 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Frees what OpenSSL allocated, each type by its own function; the bytes are an encoding that an
+// i2d call allocated itself.
+struct OpensslFree {
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+    void operator()(X509_NAME* name) const noexcept { X509_NAME_free(name); }
+    void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
+};
+
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 // The encoder gets a null pointer, so it allocates the output itself; the bytes are copied out and
 // that allocation released. A length of zero or less leaves the vector empty, which the fixture
@@ -31,14 +44,35 @@
     return der;
 }
 
+// The toolkit as the fixture starts it: one reference to the process registry, and a library
+// context. What was obtained is given back in the opposite order.
+struct Toolkit {
+    Z_LIB_CTX* lib = nullptr;
+    bool initialised = false;
+
+    Toolkit() = default;
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+    ~Toolkit() {
+        if (lib != nullptr) static_cast<void>(Z_LIB_CTX_free(lib));
+        if (initialised) Z_GLOBAL_cleanup();
+    }
+
+    bool start() {
+        initialised = Z_GLOBAL_init() == 0;
+        return initialised && Z_LIB_CTX_new(nullptr, 0, &lib) == 0;
+    }
+};
+
 // Both benchmarks share one instance: the encoded certificate, and the replacement name held once
 // as a toolkit object and once as an OpenSSL object. A benchmark tests ready before it touches the
-// other fields.
+// other fields. Members are released in reverse order of declaration, so each toolkit object must
+// stand after the one it is made from.
 struct ReencodeFixture {
-    Z_LIB_CTX* lib = nullptr;
-    Z_CERT_CTX* ctx = nullptr;
-    Z_CERT_NAME* subject = nullptr;
-    X509_NAME* opensslSubject = nullptr;
+    Toolkit toolkit;
+    ZEL::UniquePtr<Z_CERT_CTX> ctx;
+    ZEL::UniquePtr<Z_CERT_NAME> subject;
+    OpensslPtr<X509_NAME> opensslSubject;
     Bytes der;
     bool ready = false;
 
@@ -50,25 +84,25 @@
         // der.
         X509_free(x509);
         EVP_PKEY_free(key);
-        opensslSubject = X509_NAME_new();
+        opensslSubject.reset(X509_NAME_new());
         if (opensslSubject != nullptr) {
             // The two -1 arguments make OpenSSL measure the string and append the entry at the
             // end; set 0 gives it an RDN of its own, so the name reads O, then CN.
-            X509_NAME_add_entry_by_txt(opensslSubject, "O", MBSTRING_ASC,
+            X509_NAME_add_entry_by_txt(opensslSubject.get(), "O", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>("Zel"), -1, -1, 0);
-            X509_NAME_add_entry_by_txt(opensslSubject, "CN", MBSTRING_ASC,
+            X509_NAME_add_entry_by_txt(opensslSubject.get(), "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>("rebuilt"), -1, -1, 0);
         }
         // The toolkit's name is built from the DER of OpenSSL's name, so both sides start from the
         // same new subject.
-        const Bytes subjectDer = opensslSubject != nullptr ? nameDer(opensslSubject) : Bytes();
+        const Bytes subjectDer = opensslSubject != nullptr ? nameDer(opensslSubject.get()) : Bytes();
         // The order matters: global initialisation, library context, certificate context made from
         // it, then the name made in that context. The first nonzero status ends the chain and
-        // leaves ready false.
-        ready = !der.empty() && !subjectDer.empty() && Z_GLOBAL_init() == 0 &&
-                Z_LIB_CTX_new(nullptr, 0, &lib) == 0 && Z_CERT_CTX_new(lib, 0, 0, &ctx) == 0 &&
-                Z_CERT_NAME_from_binary(ctx, nullptr, 2, static_cast<std::uint32_t>(subjectDer.size()),
-                                        subjectDer.data(), nullptr, &subject) == 0;
+        // leaves ready false; what was made before it is released with the fixture.
+        ready = !der.empty() && !subjectDer.empty() && toolkit.start() &&
+                Z_CERT_CTX_new(toolkit.lib, 0, 0, ctx.out()) == 0 &&
+                Z_CERT_NAME_from_binary(ctx.get(), nullptr, 2, static_cast<std::uint32_t>(subjectDer.size()),
+                                        subjectDer.data(), nullptr, subject.out()) == 0;
     }
 };
 
@@ -81,19 +115,19 @@
     ReencodeFixture& f = reencodeFixture();
     if (!f.ready) return state.SkipWithError("no certificate");
     for (auto _ : state) {
-        Z_CERT* cert = nullptr;
+        // Freed at the end of the iteration, inside the measured time, and on the failing return.
+        ZEL::UniquePtr<Z_CERT> cert;
         Z_CERT_ITEM body{};
         // Setting the subject changes the certificate, so every iteration decodes afresh. The
         // subject must be set before the to-be-signed field is read, or the old one would be
         // measured.
-        if (Z_CERT_from_binary(f.ctx, 0, Z_CERT_TYPE_X509, static_cast<std::uint32_t>(f.der.size()), f.der.data(),
-                               nullptr, &cert) != 0 ||
-            Z_CERT_set_info(cert, Z_CERT_INFO_SUBJECT_NAME, f.subject) != 0 ||
-            Z_CERT_get_info(cert, Z_CERT_INFO_TO_BE_SIGNED, &body) != 0) {
+        if (Z_CERT_from_binary(f.ctx.get(), 0, Z_CERT_TYPE_X509, static_cast<std::uint32_t>(f.der.size()),
+                               f.der.data(), nullptr, cert.out()) != 0 ||
+            Z_CERT_set_info(cert.get(), Z_CERT_INFO_SUBJECT_NAME, f.subject.get()) != 0 ||
+            Z_CERT_get_info(cert.get(), Z_CERT_INFO_TO_BE_SIGNED, &body) != 0) {
             return state.SkipWithError("re-encoding failed");
         }
         benchmark::DoNotOptimize(body.data);
-        static_cast<void>(Z_CERT_free(cert));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.der.size()));
 }
@@ -106,14 +140,15 @@
         // d2i_X509 moves the pointer it is given, so each iteration starts with a new copy of the
         // address.
         const unsigned char* p = f.der.data();
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(f.der.size()));
+        const OpensslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(f.der.size())));
         unsigned char* body = nullptr;
-        if (cert == nullptr || X509_set_subject_name(cert, f.opensslSubject) != 1 || i2d_re_X509_tbs(cert, &body) <= 0) {
-            return state.SkipWithError("re-encoding failed");
-        }
+        const bool encoded = cert != nullptr &&
+                             X509_set_subject_name(cert.get(), f.opensslSubject.get()) == 1 &&
+                             i2d_re_X509_tbs(cert.get(), &body) > 0;
+        // Declared after the certificate, so the encoding is freed first, then the certificate.
+        const OpensslPtr<unsigned char> bodyOwner(body);
+        if (!encoded) return state.SkipWithError("re-encoding failed");
         benchmark::DoNotOptimize(body);
-        OPENSSL_free(body);
-        X509_free(cert);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.der.size()));
 }
